Editing a product whose opening values no longer pass the editor's own checks, such as a fractional minimum stock or a sale price of 0, sends far more than the person changed. Correcting that one field reports every field as changed, so older values held on this device can overwrite newer ones elsewhere. The same happens locally when the stored row fails the checks: it takes the form's values even for fields left alone. An edit should send and count only the fields that really changed. Validation messages for submitted values must stay as they are.

The comment in guardarProducto makes a clear promise: a field the user left alone is never sent, even when this device holds an older value of it. The code keeps that promise only while the form's opening values pass validation. It calls normalizar on inicial, and when that returns a Fallo, previo becomes an empty QJsonObject. Every lookup in previo then gives an undefined value, which differs from whatever campos holds, so every key ends up in cambiados.

Opening values can fail even though nobody typed them just now, because they come from a stored product. A row may hold a minimum stock of 2.5 or a sale price of 0, whether from older data or from another writer. The person opens the product, gets the message about the bad field, corrects it and saves. At that moment the submitted values are valid and the opening ones are not, which is precisely the combination that loses the comparison.

Take a product that opens with stock_minimo "2.5", where the user changes it to "3" and touches nothing else. Today normalizar rejects the opening values with "El stock mínimo y los sabores van en unidades enteras.", previo is empty, and cambiados lists all the fields. None of kCamposExtra is then removed from registro, and campos names everything as an edit. With the new code, the opening 2.5 stays in previo, 3 differs from it, and the other fields compare equal. cambiados holds only stock_minimo, and cambios is 1.

The stored row has the same weakness inside the transaction. If normalizar rejects it, registro falls back to the form's campos as a whole. A row that changed after the form opened, and that now fails one check, therefore loses its own values for fields the user never touched. Both symptoms have one cause: normalizar answers two questions at once, namely what the normalised values are and whether they may be saved. Only the submitted values need the second answer.

I therefore make normalizar always return a ProductoNormal and record the first problem in falla, through a small anotar member that ignores later ones. The checks keep their order, so the message for submitted values is the one that an early return gives today. guardarProducto refuses the submitted values when falla is set, and ignores falla for the opening values and the stored row. I prefer this to a second, lenient normaliser, because two copies of the field rules could drift apart, and the comparison only works when both sides are normalised identically.

Some values have no usable normalised form, for instance text that is not a number, or an option without a price. Turning them into null or 0 would be wrong: if precio_mayoreo opens with unreadable text and the user clears it, both sides would be null and the correction would be lost. I collect such keys in ilegibles and remove them from the result. An absent key gives an undefined value, which differs from null, so the field counts as changed. That is right, because a submission that passed the checks cannot still contain the unreadable value.

Values that can be read but break a rule need no such treatment. A price of 0, a fractional minimum or an overlong name stays in campos and simply differs from any valid replacement. The price of 0 has one useful consequence: if the user solves the problem by marking the product as a service, the sale price is probably normalised to 0 on both sides, so only es_servicio counts as changed.

For the stored row, I start registro from campos and lay the row's own values over it for keys that are not in cambiados. When the whole row is readable, this gives the same result as today's order, which starts from the row and puts the changed fields on top. When one stored value is unreadable, only that key takes the form's value, which has already passed the checks. Pendientes::guardarProducto therefore still receives a value for it instead of a gap. The removal of unchanged kCamposExtra fields follows as before.

An edit that arrives with no inicial at all needs care. Today it fails on the empty name and every field is treated as changed, which is reasonable when there is nothing to compare against. With a normalizar that always answers, an empty object would look like a form full of blanks, and submitted blanks would be dropped from cambiados. I keep previo empty in that case, so such a call behaves as it does now.

A test should open a product with stock_minimo 2.5, correct it, and expect cambios 1 with campos naming that field alone. Another should clear an unreadable opening price and expect that field to be sent. A third should have the stored row fail a check after the form opened, and confirm that an untouched field keeps the row's value. I would also submit values with two faults and check that the earlier message still wins, and make an edit without inicial to confirm that it lists every field.

@@ -86,8 +86,16 @@
 
 namespace {
 
-// The editor's typed values as the writer takes them, or the text that says what is wrong.
+// The editor's typed values as the writer takes them, and the text that says what is wrong.
 struct ProductoNormal {
+    // The first problem found, or nothing when the values may be saved.
+    std::optional<QString> falla;
+    void anotar(const QString &texto)
+    {
+        if (!falla)
+            falla = texto;
+    }
+    // A value that can't be read is left out; one that is read but breaks a rule stays.
     // Holds only the normalised writable fields. It has no id, which guardarProducto adds for
     // edits.
     QJsonObject campos;   // kCamposBase and kCamposExtra, normalised
@@ -122,15 +130,16 @@
 }
 
 // Checks run in a fixed order: name, text lengths, numbers, sale price, whole units, price
-// options, photo. The first failure is returned. Used on the submitted values, on the form's
-// initial values, and on the stored row, so all three compare in one normalised form.
-Resultado<ProductoNormal> normalizar(const QJsonObject &v, bool nuevo, const QString &moneda)
+// options, photo. The first failure is noted in `falla` and the fields are filled all the same.
+// Used on the submitted values, on the form's initial values, and on the stored row, so all three
+// compare in one normalised form; only the submitted values have to be free of failures.
+ProductoNormal normalizar(const QJsonObject &v, bool nuevo, const QString &moneda)
 {
     ProductoNormal n;
     QJsonObject &c = n.campos;
     const QString nombre = textoDe(v.value("nombre")).trimmed();
     if (nombre.isEmpty())
-        return Fallo{QStringLiteral("El nombre es obligatorio.")};
+        n.anotar(QStringLiteral("El nombre es obligatorio."));
     if (const auto largo = primerTextoMuyLargo({
             {nombre, Largo::Nombre, QStringLiteral("Nombre")},
             {textoDe(v.value("codigo_barras")), Largo::Referencia, QStringLiteral("Código de barras")},
@@ -138,7 +147,7 @@
             {textoDe(v.value("principio_activo")), Largo::Nombre, QStringLiteral("Principio activo")},
             {textoDe(v.value("foto_url")), Largo::Texto, QStringLiteral("Foto")},
         }))
-        return Fallo{*largo};
+        n.anotar(*largo);
     // Read before the number loop because it exempts the sale price from parsing.
     const bool servicio = bandera(v.value("es_servicio"));
     // Local prices take their number class from the store's currency. The USD reference prices
@@ -161,13 +170,18 @@
     };
     // A skipped field never enters the hash, so the lookups below give an empty optional for it.
     QHash<QString, std::optional<double>> leidos;
+    // Fields whose value can't be read, left out of the result at the end.
+    QStringList ilegibles;
     for (const Campo &f : campos) {
         // A disabled field is exempt: a service has no price to check, a product edited no initial stock.
         if ((servicio && f.clave == QLatin1String("precio_venta")) || (!nuevo && f.clave == QLatin1String("stock_inicial")))
             continue;
         const auto x = numeroCampo(v.value(QLatin1String(f.clave)), f.clase, QString::fromUtf8(f.etiqueta), f.maximo);
-        if (!x)
-            return Fallo{x.error()};
+        if (!x) {
+            n.anotar(x.error());
+            ilegibles << QLatin1String(f.clave);
+            continue;
+        }
         leidos.insert(QLatin1String(f.clave), x.valor());
     }
     const auto precio = leidos.value("precio_venta");
@@ -186,9 +200,9 @@
     // A non-service needs a price above 0. An empty field, 0, or a skipped field all fail, and the
     // negated comparison also rejects NaN.
     if (!servicio && !(precio.value_or(0) > 0))
-        return Fallo{QStringLiteral("Pon un precio de venta.")};
+        n.anotar(QStringLiteral("Pon un precio de venta."));
     if (fraccion)
-        return Fallo{QStringLiteral("El stock mínimo y los sabores van en unidades enteras.")};
+        n.anotar(QStringLiteral("El stock mínimo y los sabores van en unidades enteras."));
     QJsonArray opciones;
     // Option rows with both name and price blank are skipped. Any other row must have a name
     // within length, a parseable price under the bound, and a price above 0.
@@ -198,19 +212,21 @@
         if (on.isEmpty() && pt.isEmpty())
             continue;
         if (const auto largo = textoMuyLargo(on, Largo::Nombre, QStringLiteral("Nombre de la opción")))
-            return Fallo{*largo};
+            n.anotar(*largo);
         const auto op = numeroCampo(pt, precios, QStringLiteral("Precio de %1").arg(on.isEmpty() ? QStringLiteral("la opción") : on),
                                     kMaxPrecio);
-        if (!op)
-            return Fallo{op.error()};
-        if (on.isEmpty() || !(op.valor().value_or(0) > 0))
-            return Fallo{QStringLiteral("Cada opción de precio necesita un nombre y un precio mayor que 0.")};
+        if (!op || on.isEmpty() || !(op.valor().value_or(0) > 0)) {
+            n.anotar(!op ? op.error()
+                         : QStringLiteral("Cada opción de precio necesita un nombre y un precio mayor que 0."));
+            ilegibles << QStringLiteral("opciones_precio");
+            continue;
+        }
         // Dereferencing is safe: the check above rejected an empty price.
         opciones.append(QJsonObject{{"nombre", on}, {"precio", *op.valor()}});
     }
     const QString foto = textoDe(v.value("foto_url")).trimmed();
     if (!foto.isEmpty() && !direccionWeb(foto))
-        return Fallo{QStringLiteral("La foto va como dirección web (https://…).")};
+        n.anotar(QStringLiteral("La foto va como dirección web (https://…)."));
     c.insert("nombre", nombre);
     c.insert("codigo_barras", textoONulo(v.value("codigo_barras")));
     c.insert("categoria_id", textoONulo(v.value("categoria_id")));
@@ -231,6 +247,9 @@
     c.insert("codigo_caja", textoONulo(v.value("codigo_caja")));
     c.insert("principio_activo", textoONulo(v.value("principio_activo")));
     c.insert("foto_url", textoONulo(v.value("foto_url")));
+    // Absent, not null: an unreadable value must not pass for an empty one in a comparison.
+    for (const QString &k : ilegibles)
+        c.remove(k);
     n.stockInicial = nuevo && !servicio ? inicial.value_or(0) : 0;
     return n;
 }
@@ -246,10 +265,10 @@
     const bool nuevo = id.isEmpty();
     const QString moneda = m_fuentes.config().moneda;
     // A validation failure returns its own message, before anything is read or written.
-    const auto valores = normalizar(a.value("valores").toObject(), nuevo, moneda);
-    if (!valores)
-        return Fallo{valores.error()};
-    QJsonObject campos = valores.valor().campos;
+    const ProductoNormal valores = normalizar(a.value("valores").toObject(), nuevo, moneda);
+    if (valores.falla)
+        return Fallo{*valores.falla};
+    QJsonObject campos = valores.campos;
     const QString nuevaCategoria = textoDe(a.value("nueva_categoria")).trimmed();
     if (const auto largo = textoMuyLargo(nuevaCategoria, Largo::Nombre, QStringLiteral("Categoría nueva")))
         return Fallo{*largo};
@@ -258,10 +277,12 @@
     if (!nuevo) {
         // What the user changed against what the form opened with; a field they left alone
         // is never sent, even when this device holds an older value of it.
-        const auto antes = normalizar(a.value("inicial").toObject(), false, moneda);
-        const QJsonObject previo = antes ? antes.valor().campos : QJsonObject();
+        // The opening values may break a rule the user has just put right, so their failures are
+        // ignored. Without opening values every field counts as changed.
+        const QJsonObject inicial = a.value("inicial").toObject();
+        const QJsonObject previo = inicial.isEmpty() ? QJsonObject() : normalizar(inicial, false, moneda).campos;
         // Fields compare as normalised JSON values, so "1500.00" before and "1500" now are equal
-        // and not listed.
+        // and not listed. A field absent from previo differs from any value, null included.
         for (auto it = campos.begin(); it != campos.end(); ++it)
             if (previo.value(it.key()) != it.value())
                 cambiados << it.key();
@@ -319,10 +340,12 @@
             const auto actual = producto(id);
             if (!actual)
                 return Fallo{actual.error()};
-            const auto base = normalizar(actual.valor(), false, moneda);
-            registro = base ? base.valor().campos : campos;
-            for (const QString &k : cambiados)
-                registro.insert(k, campos.value(k));
+            // Only a stored value that can't be read takes the form's.
+            const QJsonObject base = normalizar(actual.valor(), false, moneda).campos;
+            registro = campos;
+            for (auto it = base.begin(); it != base.end(); ++it)
+                if (!cambiados.contains(it.key()))
+                    registro.insert(it.key(), it.value());
             for (const char *extra : kCamposExtra)
                 if (!cambiados.contains(QLatin1String(extra)))
                     registro.remove(QLatin1String(extra));
@@ -330,7 +353,7 @@
             registro.insert("campos", QJsonArray::fromStringList(cambiados));
         }
         // For an edit stockInicial is 0, since normalizar zeroes it when nuevo is false.
-        const auto g = m_pendientes.guardarProducto(registro, valores.valor().stockInicial);
+        const auto g = m_pendientes.guardarProducto(registro, valores.stockInicial);
         if (!g)
             return Fallo{g.error()};
         guardado = g.valor();
